The owner tests ask about a root through `owner_probe`, `is_maintained` and `maintained_generation`, but each case spells out its own selection of the three. A leftover token, a re-created lock file and a symlinked one are checked through the probe alone, while a released lease is checked through `is_maintained` alone. A disagreement between the answers could therefore go unnoticed in those cases. Please remove the repetition, so that each of these ownership states is checked against all three answers, with failures still pointing at the failing case. No existing check may be lost or weakened.

These tests put a root's lock file into some state and then ask who owns the root. There are three ways to ask without naming a configuration or an identity: `detail::owner_probe`, `is_maintained` and `maintained_generation`. For a given state the three answers are tied together. The probe's first value should equal `is_maintained`, and its second value should equal the plain `maintained_generation`.

The present lines never express that tie. Each case writes its own subset by hand. The empty root gets all three questions, and so do the unusable token sizes. The unbound token gets `is_maintained` and `maintained_generation` but no probe. The leftover token, the re-created lock file and the symbolic link get only the probe. The released lease and the `other` root get only `is_maintained`. I see no reason in the cases themselves for these differences, so they look like the result of writing the same lines out repeatedly.

The leftover token shows what this costs. The lock file then holds `token('a', std::string(32, 'i'))`, which is 16 bytes of `a` followed by 32 bytes of `i`. That is a well-formed 48-byte token with nobody holding the lock. Today the test compares only the probe with `Probe{false, std::nullopt}`. If `maintained_generation` returned those 48 bytes without regard to the lock, this case would still pass. With the new comparison the expected third value is `std::nullopt`, the actual one would be the 48-byte string, and the case would fail.

I therefore want one value that holds all three answers and one comparison per state. `Answers` is a `std::tuple` of the probe pair, the `is_maintained` result and the plain generation, and `answers(root)` fills it by calling the three functions in that order. A test then reads as one statement about a state, and a case can no longer pick one question and forget the other two.

The other obvious shape is a fixture method that contains three `EXPECT_EQ` lines and takes the expected values. I decide against it because googletest would then report a failure at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which state went wrong. When the helper returns a value, the `EXPECT_EQ` stays in the test body, so the reported line is the failing case. A mismatch also prints the whole tuple, which shows at once whether one answer is off or all of them are.

For the expected side two forms are enough. `NO_OWNER` is the constant for a root without a live holder: false, false and no generation in either place. `held_with(generation)` describes a held lease and puts the same optional into the probe pair and into the third slot. Passing `std::nullopt` to it describes a held lease whose token is unusable. This keeps apart the two questions these tests care about, namely whether the lease is held and whether its token can be used.

The loop over the sizes 0, 20 and 49 is a good check that nothing gets weaker. For size 20 the lease publishes twenty `z` characters. The present lines expect `Probe{true, std::nullopt}`, then true, then `std::nullopt`, in three statements, and only the first of them prints the size on failure. Under the new lines the expected value is `held_with(std::nullopt)`, which contains exactly those three values, and the size is attached to the single comparison that covers them.

Questions that name an identity do not belong in the tuple, because their answer depends on the identity and not only on the state of the lock. The bound token answers for its own identity and yields nothing for another one, while the unbound token yields nothing for any named identity. These checks stay separate statements. A small `generation_for(root, identity)` removes the `std::nullopt` placeholder for the configuration, which otherwise has to be read past in each of the three calls. The calls that pass a configuration keep their direct form, since there the configuration is the very thing under test.

The identities deserve names too. `std::string(32, 'i')` and `std::string(32, 'x')` are written out in several tests, and the reader has to infer that the second one is the identity that must not match. `ID` and `OTHER_ID` say so. I keep the literal 32 in their definitions and do not switch to `IDENTITY_BYTES`, because the hand-made tokens should keep a fixed length of 48 bytes that does not move with the constant.

The same reasoning applies to the lock file's path. Both the leftover-token case and the path-resolution case build it from `.kavri` and `bm25.owner.lock`. A `lock_file(root)` helper can hold that once, but it must keep the literal file name. If it used the production constant for the name, the check on `detail::owner_lock_path` would accept a renamed lock file. With the literal, `lock_file(root_ / "proj")` is the same path that the present expectation spells out.

In the case with the replaced lock file, two states currently get only the probe: the file re-created with `token('h')`, which nobody has locked, and the symbolic link to a lock file that is held elsewhere. Both become comparisons with `NO_OWNER`. The positive check on `other` now expects `held_with(token('o'))`, so the same lease that must not be visible through the link is shown to be held and readable, with its exact token, at its real location. The order of the steps in that test does not change.

The configured-store test repeats `token('g', id)` for the lease, for two expectations and for the second publish. A local `bound` makes it plain that all of them mean one token. The last check there is currently only `EXPECT_TRUE(is_maintained(root_))` after the store is rebuilt. Comparing `answers(root_)` with `held_with(bound)` says more: the lease is still held and a caller that names no identity still gets the old token, while the caller with the `sqlite` configuration gets nothing. The rebuild writes the store and should not touch the lease's token, so this follows from the bound-token case, where a plain call returns the bound token.

The extra comparisons should hold with the program as it is. The owner header describes `is_maintained` as telling whether a live owner holds the lock, whatever its token, and it says that `maintained_generation` is absent when no live owner vouches. For the states tested here that gives exactly the values in `NO_OWNER` and `held_with`. One detail matters in the first test: the check that `.kavri` does not exist has to come after all three questions, and it still does, because `answers(root_)` has returned by then.

What the tests should pin down afterwards is the agreement of the three answers in each state: no lock file, leftover token, bound, unbound and unusable tokens, released lease, re-created file, linked file and rebuilt store. The new helpers need `std::tuple`, so I include `<tuple>`, and I add `<optional>` and `<utility>` as well because the aliases name `std::optional` and `std::pair` directly. The helpers sit in the anonymous namespace beside `Probe`, so no other test file is affected.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "lease_fixture.h"
 
@@ -25,6 +28,35 @@
 using test_support::token;
 using test_support::write_file;
 using Probe = std::pair<bool, std::optional<std::string>>;
+// What a root answers to a caller that names neither a configuration nor an identity:
+// owner_probe, is_maintained and maintained_generation, in that order.
+using Answers = std::tuple<Probe, bool, std::optional<std::string>>;
+
+// The identity that the hand-made bound tokens carry, and one that no token carries.
+const std::string ID(32, 'i');
+const std::string OTHER_ID(32, 'x');
+
+// No live owner: the root is not maintained, and a token in the file is not reported.
+const Answers NO_OWNER{Probe{false, std::nullopt}, false, std::nullopt};
+
+// A held lease: `generation` is the published token, or absent when that token is unusable.
+Answers held_with(const std::optional<std::string>& generation) {
+  return {Probe{true, generation}, true, generation};
+}
+
+// Asks all three, so that no case checks one answer and forgets the others. The result is compared
+// in the test itself, which keeps a failure at the line of the case.
+Answers answers(const fs::path& root) {
+  return {detail::owner_probe(root), is_maintained(root), maintained_generation(root)};
+}
+
+// The generation for a caller that names an identity but no configuration.
+std::optional<std::string> generation_for(const fs::path& root, const std::string& identity) {
+  return maintained_generation(root, std::nullopt, identity);
+}
+
+// Spelled out rather than taken from owner.h, so that a changed file name is noticed.
+fs::path lock_file(const fs::path& root) { return root / ".kavri" / "bm25.owner.lock"; }
 
 // root_ sits one level below dir_, which leaves room for siblings such as another root, a link or
 // a loose token file, and removing dir_ clears them all.
@@ -41,44 +73,37 @@
 };
 
 TEST_F(OwnerTest, NoOwnerAndNothingCreated) {
-  EXPECT_EQ(detail::owner_probe(root_), (Probe{false, std::nullopt}));
-  EXPECT_FALSE(is_maintained(root_));
-  EXPECT_EQ(maintained_generation(root_), std::nullopt);
+  EXPECT_EQ(answers(root_), NO_OWNER);
   // Asking must leave no trace: a probe that created the lock file would have created this
   // directory too.
   EXPECT_FALSE(fs::exists(root_ / ".kavri"));
   // A token left behind by an earlier holder counts for nothing.
-  write_file((root_ / ".kavri" / "bm25.owner.lock").string(), token('a', std::string(32, 'i')));
-  EXPECT_EQ(detail::owner_probe(root_), (Probe{false, std::nullopt}));
+  write_file(lock_file(root_).string(), token('a', ID));
+  EXPECT_EQ(answers(root_), NO_OWNER);
 }
 
 TEST_F(OwnerTest, BoundAndUnboundTokens) {
-  const std::string id(32, 'i');
-  const std::string bound = token('g', id);
+  const std::string bound = token('g', ID);
   HeldLease lease(root_, bound);
-  EXPECT_EQ(detail::owner_probe(root_), (Probe{true, bound}));
-  EXPECT_EQ(maintained_generation(root_), bound);
-  EXPECT_EQ(maintained_generation(root_, std::nullopt, id), bound);
-  EXPECT_EQ(maintained_generation(root_, std::nullopt, std::string(32, 'x')), std::nullopt);
+  EXPECT_EQ(answers(root_), held_with(bound));
+  EXPECT_EQ(generation_for(root_, ID), bound);
+  EXPECT_EQ(generation_for(root_, OTHER_ID), std::nullopt);
 
   const std::string unbound = token('u');
   lease.publish(unbound);
-  EXPECT_TRUE(is_maintained(root_));
-  EXPECT_EQ(maintained_generation(root_), unbound);
+  EXPECT_EQ(answers(root_), held_with(unbound));
   // An unbound token has no identity to compare, so it satisfies a caller that names none but not
   // one that names an identity.
-  EXPECT_EQ(maintained_generation(root_, std::nullopt, id), std::nullopt);
+  EXPECT_EQ(generation_for(root_, ID), std::nullopt);
 
-  // These lengths are neither 16 nor 48 bytes. The lock is still held, so the first value stays
-  // true while the token is dropped.
+  // These lengths are neither 16 nor 48 bytes. The lock is still held, so the root stays
+  // maintained while the token is dropped.
   for (std::size_t size : {0u, 20u, 49u}) {
     lease.publish(std::string(size, 'z'));
-    EXPECT_EQ(detail::owner_probe(root_), (Probe{true, std::nullopt})) << size;
-    EXPECT_TRUE(is_maintained(root_));
-    EXPECT_EQ(maintained_generation(root_), std::nullopt);
+    EXPECT_EQ(answers(root_), held_with(std::nullopt)) << size;
   }
   lease.release();
-  EXPECT_FALSE(is_maintained(root_));
+  EXPECT_EQ(answers(root_), NO_OWNER);
 }
 
 TEST_F(OwnerTest, LockFileThatIsNotTheHeldOne) {
@@ -88,15 +113,15 @@
   // nobody has locked, so its token must not be believed.
   fs::remove(lease.path());
   write_file(lease.path().string(), token('h'));
-  EXPECT_EQ(detail::owner_probe(root_), (Probe{false, std::nullopt}));
+  EXPECT_EQ(answers(root_), NO_OWNER);
 
   // A symbolic link to a held lock file is never followed.
   const fs::path other = dir_ / "other";
   HeldLease held(other, token('o'));
   fs::remove(lease.path());
   fs::create_symlink(held.path(), lease.path());
-  EXPECT_EQ(detail::owner_probe(root_), (Probe{false, std::nullopt}));
-  EXPECT_TRUE(is_maintained(other));
+  EXPECT_EQ(answers(root_), NO_OWNER);
+  EXPECT_EQ(answers(other), held_with(token('o')));
 }
 
 TEST_F(OwnerTest, ReadGenerationKeepsTheOffset) {
@@ -123,7 +148,7 @@
   fs::create_directory_symlink(root_, link);
   // proj does not exist, so the link before it must be resolved without needing the full path to
   // be present.
-  EXPECT_EQ(detail::owner_lock_path(link / "proj"), root_ / "proj" / ".kavri" / "bm25.owner.lock");
+  EXPECT_EQ(detail::owner_lock_path(link / "proj"), lock_file(root_ / "proj"));
 }
 
 TEST_F(OwnerTest, ConfiguredStoreIdentity) {
@@ -142,10 +167,11 @@
   EXPECT_EQ(id.size(), IDENTITY_BYTES);
   EXPECT_EQ(id, test_support::store_identity(root_));
 
-  HeldLease lease(root_, token('g', id));
-  EXPECT_EQ(maintained_generation(root_, sqlite), token('g', id));
+  const std::string bound = token('g', id);
+  HeldLease lease(root_, bound);
+  EXPECT_EQ(maintained_generation(root_, sqlite), bound);
   // The configuration's identity replaces a given one.
-  EXPECT_EQ(maintained_generation(root_, sqlite, std::string(32, 'x')), token('g', id));
+  EXPECT_EQ(maintained_generation(root_, sqlite, OTHER_ID), bound);
   // No identity can be had for this backend, and here that means no generation rather than the
   // exception configured_store_identity throws.
   EXPECT_EQ(maintained_generation(root_, none), std::nullopt);
@@ -153,10 +179,11 @@
   // A configuration makes the identity a requirement, so an unbound token no longer suffices.
   EXPECT_EQ(maintained_generation(root_, sqlite), std::nullopt);
   // A rebuilt store has a new identity the old lease does not cover.
-  lease.publish(token('g', id));
+  lease.publish(bound);
   test_support::build_store(root_, {{"a.txt", "hello"}, {"b.txt", "more"}});
   EXPECT_EQ(maintained_generation(root_, sqlite), std::nullopt);
-  EXPECT_TRUE(is_maintained(root_));
+  // The lease itself is untouched: a caller that names no identity still gets its token.
+  EXPECT_EQ(answers(root_), held_with(bound));
 }
 
 }  // namespace
